Escaping a path or page name for an address does more work than the result needs. Every byte goes through a chain of range comparisons, every escaped byte creates short-lived strings, and the result grows without its size being known, even when nothing has to be escaped. The file name of a private page is also put together through extra temporary strings. Index entries carry such addresses, so the cost grows with the number of films. Make both cheaper, and keep the resulting addresses and page names byte for byte as they are today.

`asAddress` goes through the text byte by byte. For each byte it calls `isPlain`, which tests three ranges and two single characters, and then compares the byte with '/' and '.'. A lowercase letter is only recognised after the digit and uppercase ranges have failed, and '.' is recognised last of all. The outcome depends on nothing but the byte value, so there are only 256 possible answers, and they can be known at compile time.

The escaping branch is more wasteful. For one byte, `hexDigits` builds a string of two digits, `"%" + ...` turns it into a string of three characters, and that is then copied onto `address`. Strings this short usually fit into the inline buffer of the string class, so I do not expect a heap allocation for each of them, but constructing, joining and destroying them is still pure overhead for three bytes of output. In addition, `address` starts empty and nothing is reserved, so a long path makes it reallocate several times.

This matters because the index writes an address for the page of an entry, so the function probably runs once per film. In a private folder those page names come from `privatePageName`, which replaces everything that is not plain with '_' and then adds a hyphen, hex digits and ".html". Such a name contains nothing that needs escaping, yet it is rebuilt one character at a time. The most common input is therefore the one where all the work is unnecessary.

I make `isPlain` constexpr and derive a table `kStaysInAddress` from it, with '/' and '.' added. Writing the 256 values by hand would risk disagreement with `isPlain`, which `privatePageName` still needs without the two extra characters. `asAddress` first counts the bytes that the table does not let through. If that count is zero, it returns a copy of `text`. Otherwise it reserves `text.size() + 2 * escaped`, which is the exact length because one escaped byte becomes three, and fills that room in a second pass. Two passes with a table lookup are cheap next to repeated growth. Reserving three times the text size would avoid the counting, but it would waste memory on mostly plain paths and would not reveal the case where a copy is enough.

`hexDigits` becomes `appendHexDigits`, which writes to the end of a string that the caller already has. The digit loop keeps its shifts and its uppercase alphabet. `privatePageName` has to change with it, and it gains as well: at present `name + "-"` copies the name, and the 16 digits are built in a string of their own, which is longer than some inline buffers allow. Now the hyphen, the digits and ".html" are appended to `name` itself, which is then returned.

Take "a b.html". Under the present lines the blank becomes "20", then "%20", and the result is "a%20b.html". Under the new lines `escaped` is 1, 10 bytes are reserved for the 8 bytes of input, and the result is again "a%20b.html". For "Film-0123456789ABCDEF.html" the present loop appends 26 characters singly, while the new code finds `escaped` equal to 0 and returns the copy.

Bytes above 127 need care, because `char` may be signed. Both the table index and the number given to `appendHexDigits` go through `unsigned char`, so the two UTF-8 bytes of "é" still become "%C3%A9". When the table is built, each index is converted to `char` before `isPlain` sees it, and none of its ranges accepts a byte above 127 whether `char` is signed or not. An empty text has a count of zero and gives an empty address, as before.

A test should pin down the results, since speed is the only intended difference. It should pass all 256 byte values through `asAddress` and check that letters, digits, '-', '_', '/' and '.' stay, while every other byte becomes '%' and two uppercase digits. It should also cover an empty text and a text without anything to escape. For `privatePageName`, a fixed path should give the same complete name as today, including leading zeros in the hash where they occur, because a changed name would no longer match a page that was written earlier.

@@ -6,6 +6,7 @@
 #include "framework/text/text.h"
 #include "transcript/layout.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -25,17 +26,29 @@
 
 namespace {
 
-bool isPlain(char letter) {
+constexpr bool isPlain(char letter) {
     return (letter >= '0' && letter <= '9') || (letter >= 'A' && letter <= 'Z') ||
            (letter >= 'a' && letter <= 'z') || letter == '-' || letter == '_';
 }
 
-std::string hexDigits(std::uint64_t number, int count) {
-    std::string digits;
-    // Emits count hex digits, the most significant first: hexDigits(47, 2) gives "2F".
+/// For each byte, whether an address has it as it is; all others are escaped.
+constexpr auto kStaysInAddress = [] {
+    std::array<bool, 256> stays{};
+    for (std::size_t byte = 0; byte < stays.size(); ++byte) {
+        const char letter = static_cast<char>(byte);
+        stays.at(byte) = isPlain(letter) || letter == '/' || letter == '.';
+    }
+    return stays;
+}();
+
+bool staysInAddress(char letter) {
+    return kStaysInAddress[static_cast<unsigned char>(letter)];
+}
+
+/// Appends `count` hex digits, the most significant first: for 47 and 2 these are "2F".
+void appendHexDigits(std::string &text, std::uint64_t number, int count) {
     for (int shift = 4 * count - 4; shift >= 0; shift -= 4)
-        digits += "0123456789ABCDEF"[number >> static_cast<unsigned>(shift) & 15U];
-    return digits;
+        text += "0123456789ABCDEF"[number >> static_cast<unsigned>(shift) & 15U];
 }
 
 /// Whether it is a folder of this user, no link to one, and for nobody else from now on.
@@ -89,12 +102,20 @@
 } // namespace
 
 std::string asAddress(const std::string &text) {
+    const auto escaped = static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char letter) { return !staysInAddress(letter); }));
+    // The names of private pages, for example, have nothing to escape.
+    if (escaped == 0)
+        return text;
     std::string address;
+    address.reserve(text.size() + 2 * escaped); // an escaped byte takes three
     for (const char letter : text) {
-        if (isPlain(letter) || letter == '/' || letter == '.')
+        if (staysInAddress(letter)) {
             address += letter;
-        else
-            address += "%" + hexDigits(static_cast<unsigned char>(letter), 2);
+        } else {
+            address += '%';
+            appendHexDigits(address, static_cast<unsigned char>(letter), 2);
+        }
     }
     return address;
 }
@@ -121,7 +142,10 @@
     std::string name = baseNameOf(path.substr(path.rfind('/') + 1)).substr(0, kLongest);
     for (char &letter : name)
         letter = isPlain(letter) ? letter : '_';
-    return name + "-" + hexDigits(hash, 16) + ".html";
+    name += '-';
+    appendHexDigits(name, hash, 16);
+    name += ".html";
+    return name;
 }
 
 void openByDesktop(const std::string &path) {
